The score panel tests pass for some panels that are plainly broken. The timing test accepts a label that never moves, because it counts such a label as landed on its first frame. The sequence test ignores the scores its draws return, looks at one stored counter after a change, and never shows a hand after a new game. The F3 test does not look at the frame of the second press. Tighten these tests so that each of these faults makes one fail, and make the timing test report a scene that could not be set up. The panel itself must not change.

The most serious weakness is in how the timing test decides that the label has landed. Inside measure, landed takes the time of the first frame after which popGrow, popRise and popOffset are all 0. That is right for a label that starts away from its place and travels to it. A label that never leaves its place satisfies the same condition on frame 1, so standing still is recorded as a very quick landing.

The numbers show that the comparisons do not catch this. With a motionless label, the run at 30 frames per second gives landed = 1/30, about 0.0333 seconds, and the run at 240 gives 1/240, about 0.0042. Then slow.landed is above 0, the two landings differ by 7/240, about 0.0292, and the tolerance is 1/30. If the label still ends after a sensible time, the checks on ended pass too, and a panel that lost its animation altogether goes through a test about that animation.

I let Timing remember whether any frame left one of the three values non-zero, and I require that of the fast run. For the motionless label moved stays 0, so EXPECT_EQ(fast.moved, 1) fails. For a label that travels, the first frame that leaves a non-zero value sets moved to 1, and landed is recorded by the same rule as today. I considered recording a landing only after movement, which would also bind the slow run. The fast run is the better place to ask, because its frames are the shortest, so a travelling label is surely still on its way in one of them. The slow run stays tied to it through the comparison of the landings.

The measure lambda also draws without asking whether its scene was set up. It returns a Timing, so ASSERT_TRUE, which returns without a value, does not compile there. I use EXPECT_TRUE and return an empty Timing when the scene is not ok. The failure then names the scene, and no draw is made on it. The empty Timing makes later checks fail as well, which is harmless because the test has already failed.

The sequence test has a quieter gap in its stored counters. After the draw in which hands 3 and 6 change together, it draws the same counters again, expects changedIndex to stay 6, and then looks at previous[3] alone. Suppose the panel failed to store hand 6. The repeated draw would find hand 6 changed once more, changedIndex would still be 6, previous[3] would still be 1, and the label would probably start over on each draw. The present checks accept that.

I compare all nine entries of previous with the counters just drawn, through a small lambda that names the hand in a failure. It runs right after the first draw of both, where storing matters, and again after the repeated draw. In the example above, previous[6] would be 0 against an expected 1, so the fault shows at once. The same lambda takes over the check for zeros after the new game, with the same meaning as the loop there now.

The sequence also throws away what DrawScorePanel returns, although its draws are a good place to see that the score depends on the current counters and not on what changed. With the documented weights, start is one hand worth 20, both is 70 + 30 + 20 = 120, and none is 0. A panel that added up only the changed hands would return 100 for the first draw of both and 0 for the repeated one. Today neither value is noticed, whereas the new lines expect 120 in both places.

After the all-zero draw, the test stops once the label is gone. A panel that stayed silent from then on would pass. I draw start again after the check for ink, because that draw may itself put a label in the area being counted. It should return 20, set changedIndex to 7 and set labelActive to 1, exactly as in the first game.

In the F3 test, the first press is followed by a check that its own frame still draws as before, but the second press discards the result of listInk. By the same rule, that frame should still show the list, so I expect ink there. I also expect g_newKeyLatch to be 0 after it. The last listInk has a similar blind spot. Since a step takes effect on screen one frame later, a wrong step in that frame would leave its ink at 0, so I read scoreBreakdown once more afterwards.

I deliberately leave one stronger check out. It is tempting to demand ink in the lower part of the screen while a label is active, but where the label is drawn in its first frames is not settled by these tests, so that would be a guess. Everything I add follows from the panel's documented scores and state or from behaviour the tests already rely on, so the current panel should satisfy it.

@@ -50,27 +50,39 @@
   CGame& game = scene.game();
   game.scoreBreakdown = 0;
   const Counters start = {0, 0, 0, 0, 0, 0, 0, 1, 0};
-  game.DrawScorePanel(start);
+  auto expectStored = [&](const Counters& counters) {
+    for (int hand = 0; hand < kScoreCounters; ++hand)
+      EXPECT_EQ(game.scorePanel.previous[hand], counters[hand]) << "hand " << hand;
+  };
+  EXPECT_EQ(game.DrawScorePanel(start), 20);
   EXPECT_EQ(game.scorePanel.changedIndex, 7);
   EXPECT_EQ(game.scorePanel.labelActive, 1);
-  // Hands 3 and 6 in one frame: the label is hand 6's.
+  // Hands 3 and 6 in one frame: the label is hand 6's. The score counts hand 7 too, which did not
+  // change: 70 + 30 + 20.
   const Counters both = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-  game.DrawScorePanel(both);
+  EXPECT_EQ(game.DrawScorePanel(both), 120);
   EXPECT_EQ(game.scorePanel.changedIndex, 6);
-  // Nothing changed: the same label goes on.
-  game.DrawScorePanel(both);
+  EXPECT_EQ(game.scorePanel.labelActive, 1);
+  // Hand 3 got no label, yet its counter was stored too; otherwise it would count as changed again
+  // in the next draw. Hand 6 not stored would start its label over in every draw, which
+  // changedIndex does not show.
+  expectStored(both);
+  // Nothing changed: the same label goes on, and the score is the same.
+  EXPECT_EQ(game.DrawScorePanel(both), 120);
   EXPECT_EQ(game.scorePanel.changedIndex, 6);
-  // Hand 3 got no label, yet its counter was stored too; otherwise it would count as changed again
-  // in the next draw.
-  EXPECT_EQ(game.scorePanel.previous[3], 1);
+  expectStored(both);
   // All zero: a new game.
   const Counters none = {};
   scene.Clear();
-  game.DrawScorePanel(none);
+  EXPECT_EQ(game.DrawScorePanel(none), 0);
   EXPECT_EQ(game.scorePanel.changedIndex, -1);
   EXPECT_EQ(game.scorePanel.labelActive, 0);
-  for (int32_t previous : game.scorePanel.previous) EXPECT_EQ(previous, 0);
+  expectStored(none);
   EXPECT_EQ(InkIn(0, 300, 800, 600), 0);  // no label
+  // The new game's first hand gets its label as the last game's did.
+  EXPECT_EQ(game.DrawScorePanel(start), 20);
+  EXPECT_EQ(game.scorePanel.changedIndex, 7);
+  EXPECT_EQ(game.scorePanel.labelActive, 1);
 }
 
 TEST(ScorePanel, ThePressOfF3StepsTheListOnceAndItShowsFromTheNextFrame) {
@@ -95,17 +107,24 @@
   for (int frame = 0; frame < 30; ++frame) EXPECT_GT(listInk(), 0);  // held: no further step
   EXPECT_EQ(game.scoreBreakdown, 1);
   PressKey(61);
-  listInk();
+  EXPECT_GT(listInk(), 0);  // the frame of this press still draws the list
   EXPECT_EQ(game.scoreBreakdown, 0);
+  EXPECT_EQ(g_newKeyLatch, 0);
   EXPECT_EQ(listInk(), 0);
+  // A wrong step in that last frame would show only in the next one, so the word is read again.
+  EXPECT_EQ(game.scoreBreakdown, 0);
 }
 
 TEST(ScorePanel, TheLabelLandsAndEndsInTheSameTimeAtAnyFrameRate) {
   struct Timing {
     float landed = 0.0f, ended = 0.0f;
+    int moved = 0;  // 1 once a frame left the label away from its place
   };
   auto measure = [](float rate) {
     CPanelScene scene;
+    // ASSERT_TRUE cannot leave a lambda that returns a value.
+    EXPECT_TRUE(scene.ok());
+    if (!scene.ok()) return Timing{};
     g_frameRate = rate;
     CGame& game = scene.game();
     const Counters none = {};
@@ -117,8 +136,9 @@
     for (int frame = 1; frame < 10000 && game.scorePanel.labelActive + (frame == 1); ++frame) {
       game.DrawScorePanel(flush);
       const float seconds = static_cast<float>(frame) / rate;
-      if (timing.landed == 0.0f && game.popGrow == 0 && game.popRise == 0 && game.popOffset == 0)
-        timing.landed = seconds;
+      const bool moving = game.popGrow != 0 || game.popRise != 0 || game.popOffset != 0;
+      if (moving) timing.moved = 1;
+      if (timing.landed == 0.0f && !moving) timing.landed = seconds;
       if (!game.scorePanel.labelActive) timing.ended = seconds;
     }
     g_frameRate = 60.0f;
@@ -127,6 +147,9 @@
   const Timing slow = measure(30.0f), fast = measure(240.0f);
   // A label that never landed would leave 0 in both timings and pass the comparison below.
   EXPECT_GT(slow.landed, 0.0f);
+  // A label that never moved would land in its first frame, at 1/30 s and 1/240 s, and those are
+  // less than one slow frame apart. The fast run has the shortest frames to see it move in.
+  EXPECT_EQ(fast.moved, 1);
   // Times are whole frames, so the two rates may differ by up to one slow frame.
   EXPECT_NEAR(slow.landed, fast.landed, 1.0f / 30.0f);
   EXPECT_NEAR(slow.ended, fast.ended, 1.0f / 30.0f);
